A SharedString may hold NUL bytes and counts them in its length, but most of the tests for changing, cutting and splitting strings use text without a NUL inside. An operation that stopped at the first NUL could lose the rest of the string and still pass. We want the tests to check the exact bytes when such a string is built, compared, cut, lower-cased, joined, padded, trimmed, searched and replaced, split as a path, and written to and read back from a stream. Existing checks stay, and SharedString itself does not change.

SharedString promises that a body may contain NUL bytes, that length() counts them, and that text() is terminated after length() bytes. That promise is easy to break by accident, because a single strlen or a loop that runs until '\0' is enough to cut a string short. The tests should therefore hold each operation to the promise, and not only the constructor that takes a pointer and a length.

The present checks mostly cannot do this because of how they state the expected result. The loops for substrings, trimming, replacement and path parts compare with c.want, c.directory or c.file, and these are C strings. The comparison with a const char* measures the right-hand side up to its first NUL, so such a table cannot describe a result like "a", NUL, "b". Adding rows to those tables would not close the gap, since both the input and the expected value would be cut before the comparison starts.

The concatenation check shows a milder form of the same weakness. It joins two bodies of three bytes each, built from withNul, and expects joined.length() to be 6. That rules out a sum of C string lengths, but it says nothing about the content. A concatenation that reserved six bytes and copied only the "a" of each half would produce "a", two NULs, "a" and two NULs. This has length 6 and passes today. Comparing the whole result with the six bytes "a\0ba\0b" makes the same mistake fail.

I want to keep the length check all the same. It gives a short, clear message when the sizes are wrong, and the comparison of the bytes adds the part that the length cannot show.

For the expected values I need a convenient way to write bytes with NULs inside. Passing a pointer and a hand-counted length each time works, but a wrong count would quietly test something else. A small template, literalBytes, takes the literal as an array reference, so the compiler supplies its size and the function drops only the terminator. It returns a std::string, which carries its own length and which the test framework can compare directly with the result of str().

I compare through str() instead of comparing two SharedString objects. If both sides were SharedString, a fault in construction could damage the actual and the expected value in the same way, and the check would still pass. A std::string on the expected side is independent of the class under test. Equality then gets its own test, where it is the subject and not merely the tool.

Building comes first because the other cases depend on it. I construct the five bytes "ab\0cd" from a pointer with a length, from a std::string and from a std::string_view, and I expect the same length, str(), view() and terminator from all three. The constructor that takes only a const char* is different by nature: it has no length, so the same bytes yield "ab". I want that limit written down, because it explains why callers with binary content need one of the other forms.

For equality, the interesting pair differs only after the NUL. "ab\0cd" and "ab\0ce" look identical to a C string comparison and must be unequal here. The five-byte string must also differ from plain "ab". Comparing it with the literal "ab\0cd" gives false as well, which looks odd at first, but the const char* overload sees only "ab" on that side.

Cutting and padding both count bytes, so they need numbers that would come out differently if counting stopped early. From the six bytes "ab\0cd\0", start 3 with count 100 must give the three bytes "cd\0", although that start lies behind the first NUL. For padding, "a\0b" has three bytes, so width 5 adds two dots. An implementation that measured it as one byte would add four.

NUL is also a legitimate argument where a single character is expected. Padding to width 7 with '\0' must add two real bytes to the five, and trimming '\0' afterwards must remove exactly that run and leave the NUL in the middle alone. A string made of NULs alone must trim to nothing. The same reasoning applies to replaced, where I use NUL once as the byte to find and once as the byte to put in.

The replacement of text takes C strings for the search text and the replacement, so neither can contain a NUL. The subject still can. In "a\0a", replacing "a" with "bb" must reach the second "a" and give "bb\0bb", whereas a search that ended at the NUL would give "bb\0a". I also want a case where the letters "a" and "b" are separated by a NUL and the search text is "ab". This must not match, since the NUL is a byte like any other.

Lower-casing deserves a shared body in its NUL case, because toLower takes a private copy before it changes anything. With "AB\0CD" held twice, the changed holder must read "ab\0cd" and the other must still read "AB\0CD". The present code already lower-cases a shared string, a sole holder and an empty string, but a loop that ended at the NUL would leave "CD" in capitals and none of those cases would notice. For paths, the last '/' can lie behind a NUL: "a/b\0c/d\0e" must split into "a/b\0c" and "d\0e", while a search of the C string would find the earlier slash.

Streams are the remaining place. Writing is declared to include NULs, and reading is declared to follow the stream's own word extraction, which ends a word at white space. NUL is not white space, so it belongs to the word. I write two words with NULs, separated by a space, check the raw stream content and read both back. The second word begins and ends with a NUL, which covers both ends of the word. The stream operators probably already do this through a std::string, and the round trip makes that a tested property.

I do not expect any of these cases to fail, because they ask for nothing beyond the documented behaviour, though the implementation still has to be checked by building and running the tests. I leave out whether a change that has no effect, such as padding to a smaller width, keeps the body shared, since that is a separate question from the bytes. The introductory comment should also mention NUL bytes, because they become one of the main concerns of these tests.

@@ -2,17 +2,27 @@
  * Checks a string whose copies share one counted body until one of them is changed. The tests
  * follow that sharing through useCount() and sharesBodyWith(), and check that a change to one
  * holder never shows in another. The rest covers building, cutting, padding, replacing, splitting
- * paths and stream input and output, with the stress on empty, null and out-of-range arguments.
+ * paths and stream input and output, with the stress on empty, null and out-of-range arguments,
+ * and on bodies with NUL bytes inside, which these operations have to treat like any other byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/SharedString.h"
 
 namespace vandra {
 namespace {
+
+// The bytes of a string literal without its terminator. NULs written inside the literal are kept,
+// because the size comes from the array and not from a search for the first NUL.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(SharedStringTest, EmptyFormsAreAllTheSame) {
     const SharedString none;
@@ -45,6 +55,36 @@
     // A NUL character is a string of length 1, not an empty one.
     const SharedString single('\0');
     EXPECT_EQ(single.length(), 1);
+    EXPECT_EQ(single.str(), literalBytes("\0"));
+}
+
+TEST(SharedStringTest, SizedSourcesKeepTheBytesBehindANul) {
+    const std::string want = literalBytes("ab\0cd");
+    const std::string_view wantView = want;
+    const SharedString fromBytes(want.data(), 5);
+    const SharedString fromString(want);
+    const SharedString fromView(wantView);
+    for (const SharedString* s : {&fromBytes, &fromString, &fromView}) {
+        EXPECT_EQ(s->length(), 5);
+        EXPECT_EQ(s->str(), want);
+        EXPECT_EQ(s->view(), wantView);
+        EXPECT_EQ(s->text()[5], '\0');
+    }
+
+    // A bare pointer carries no length, so this form can only read up to the first NUL.
+    EXPECT_EQ(SharedString(want.c_str()), "ab");
+}
+
+TEST(SharedStringTest, EqualityComparesTheBytesBehindANul) {
+    const SharedString s(literalBytes("ab\0cd"));
+    EXPECT_TRUE(s == SharedString(literalBytes("ab\0cd")));
+    // As C strings all of these would be "ab" and therefore equal.
+    EXPECT_FALSE(s == SharedString(literalBytes("ab\0ce")));
+    EXPECT_FALSE(s == SharedString(literalBytes("ab\0")));
+    EXPECT_FALSE(s == SharedString("ab"));
+    EXPECT_FALSE(s == "ab");
+    // The plain text on the right ends at its first NUL, so it is "ab" here as well.
+    EXPECT_FALSE(s == "ab\0cd");
 }
 
 TEST(SharedStringTest, SubstringClampsStartAndCount) {
@@ -60,6 +100,20 @@
         EXPECT_EQ(SharedString(s, c.start, c.count), c.want) << c.start << "," << c.count;
     }
     EXPECT_EQ(SharedString(SharedString(), 0, 3).length(), 0);
+
+    // Start and count are in bytes, and a NUL is one of them. The source has six bytes, so a start
+    // of 3 lies inside it although it is behind the first NUL.
+    const SharedString nul(literalBytes("ab\0cd\0"));
+    struct NulCase {
+        int start, count;
+        std::string want;
+    };
+    for (const NulCase& c :
+         {NulCase{0, 3, literalBytes("ab\0")}, NulCase{1, 3, literalBytes("b\0c")},
+          NulCase{2, 1, literalBytes("\0")}, NulCase{3, 100, literalBytes("cd\0")},
+          NulCase{6, 1, literalBytes("")}}) {
+        EXPECT_EQ(SharedString(nul, c.start, c.count).str(), c.want) << c.start << "," << c.count;
+    }
 }
 
 TEST(SharedStringTest, CopiesShareAndChangesNeverReachOtherHolders) {
@@ -111,6 +165,13 @@
     SharedString empty;
     empty.toLower();
     EXPECT_TRUE(empty.empty());
+
+    // The letters behind a NUL are lowered too, and the other holder keeps all of its bytes.
+    SharedString nul(literalBytes("AB\0CD"));
+    const SharedString holder = nul;
+    nul.toLower();
+    EXPECT_EQ(nul.str(), literalBytes("ab\0cd"));
+    EXPECT_EQ(holder.str(), literalBytes("AB\0CD"));
 }
 
 TEST(SharedStringTest, AppendAndConcatenation) {
@@ -134,6 +195,22 @@
     const char withNul[] = {'a', '\0', 'b'};
     const SharedString joined = SharedString(withNul, 3) + SharedString(withNul, 3);
     EXPECT_EQ(joined.length(), 6);
+    // The right length could still hide wrong bytes, so the content is compared as well.
+    EXPECT_EQ(joined.str(), literalBytes("a\0ba\0b"));
+
+    const SharedString nul(withNul, 3);
+    EXPECT_EQ((nul + 'c').str(), literalBytes("a\0bc"));
+    EXPECT_EQ((nul + '\0').str(), literalBytes("a\0b\0"));
+    EXPECT_EQ((nul + "cd").str(), literalBytes("a\0bcd"));
+    EXPECT_EQ(("<" + nul).str(), literalBytes("<a\0b"));
+
+    // Each step appends behind a NUL that is already there.
+    SharedString grown;
+    grown += '\0';
+    grown += nul;
+    grown += "c";
+    grown += '\0';
+    EXPECT_EQ(grown.str(), literalBytes("\0a\0bc\0"));
 }
 
 TEST(SharedStringTest, PadRightAndTrimRight) {
@@ -160,6 +237,17 @@
         SharedString s(c.in);
         EXPECT_EQ(s.trimRight('/'), c.want) << c.in;
     }
+
+    // The width counts every byte: "a\0b" has three, so two are missing to 5.
+    SharedString nul(literalBytes("a\0b"));
+    EXPECT_EQ(nul.padRight(5, '.').str(), literalBytes("a\0b.."));
+    // NUL can be the padding, and trimming it takes the run at the end but not the one inside.
+    EXPECT_EQ(nul.padRight(7, '\0').str(), literalBytes("a\0b..\0\0"));
+    EXPECT_EQ(nul.trimRight('\0').str(), literalBytes("a\0b.."));
+    EXPECT_EQ(nul.trimRight('.').str(), literalBytes("a\0b"));
+
+    SharedString onlyNuls(literalBytes("\0\0"));
+    EXPECT_EQ(onlyNuls.trimRight('\0').length(), 0);
 }
 
 TEST(SharedStringTest, ReplaceCharacterAndReplaceAll) {
@@ -191,6 +279,28 @@
         EXPECT_EQ(SharedString(c.in).replacedAll(c.from, c.to), c.want)
             << c.in << " " << (c.from ? c.from : "(null)");
     }
+
+    // For single bytes, NUL can be the one looked for or the one put in.
+    const SharedString nul(literalBytes("a\0b\0"));
+    EXPECT_EQ(nul.replaced('\0', '/'), "a/b/");
+    EXPECT_EQ(nul.replaced('b', 'c').str(), literalBytes("a\0c\0"));
+    EXPECT_EQ(SharedString("a/b/").replaced('/', '\0').str(), literalBytes("a\0b\0"));
+
+    struct NulCase {
+        std::string in;
+        const char* from;
+        const char* to;
+        std::string want;
+    };
+    // The search text cannot hold a NUL, but the string searched can. Matches behind the NUL are
+    // found, and a NUL between two letters keeps them from matching as a pair.
+    for (const NulCase& c : {
+             NulCase{literalBytes("a\0a"), "a", "bb", literalBytes("bb\0bb")},
+             NulCase{literalBytes("x\0ab\0ab"), "ab", "", literalBytes("x\0\0")},
+             NulCase{literalBytes("a\0b"), "ab", "z", literalBytes("a\0b")},
+         }) {
+        EXPECT_EQ(SharedString(c.in).replacedAll(c.from, c.to).str(), c.want) << c.from;
+    }
 }
 
 TEST(SharedStringTest, DirectoryAndFileNameParts) {
@@ -207,6 +317,15 @@
         EXPECT_EQ(s.directoryPart(), c.directory) << c.path;
         EXPECT_EQ(s.fileNamePart(), c.file) << c.path;
     }
+
+    // The last '/' counts even when it lies behind a NUL, and both parts keep their NULs.
+    const SharedString slashBehind(literalBytes("a/b\0c/d\0e"));
+    EXPECT_EQ(slashBehind.directoryPart().str(), literalBytes("a/b\0c"));
+    EXPECT_EQ(slashBehind.fileNamePart().str(), literalBytes("d\0e"));
+
+    const SharedString slashBefore(literalBytes("a/b\0c"));
+    EXPECT_EQ(slashBefore.directoryPart(), "a");
+    EXPECT_EQ(slashBefore.fileNamePart().str(), literalBytes("b\0c"));
 }
 
 TEST(SharedStringTest, ReadsOneWordAtATime) {
@@ -233,5 +352,21 @@
     EXPECT_FALSE(longIn.fail());
 }
 
+TEST(SharedStringTest, WordsWithNulComeBackFromAStreamWhole) {
+    // NUL is not white space, so it belongs to the word, at either end as well as inside.
+    const SharedString inside(literalBytes("a\0b"));
+    const SharedString atEnds(literalBytes("\0c\0"));
+    std::stringstream stream;
+    stream << inside << ' ' << atEnds;
+    EXPECT_EQ(stream.str(), literalBytes("a\0b \0c\0"));
+
+    SharedString word;
+    stream >> word;
+    EXPECT_EQ(word.str(), literalBytes("a\0b"));
+    stream >> word;
+    EXPECT_EQ(word.str(), literalBytes("\0c\0"));
+    EXPECT_FALSE(stream.fail());
+}
+
 }  // namespace
 }  // namespace vandra
